Finite coordinates far outside the region can end up in the same spatial-index cell as points near the origin. `cell_key` wraps cell numbers that do not fit in 32 bits, and both `cell_of` and the half-metre rounding behind the node key return 0 when their arithmetic overflows on a finite coordinate. A stray position can therefore look up entries that belong to the origin. Such input should get the outermost cell or key value on its own side instead. Non-finite coordinates must still count as 0, as must a zero or NaN cell size, and keys for cells within the signed 32-bit range must not change.

The key builders already try to stay defined for odd input, but they do not agree on what a coordinate that is too large should become. `round_half_cell` has a limit of 2147483647 and clamps to it before `lround`. `cell_of` clamps to 2^62, and `cell_key` then narrows each cell with a plain cast to `std::uint32_t`, which keeps only the low 32 bits. Since 2^62 has zeros in all of those bits, the value that `cell_of` uses for "very far away" turns into a key half of 0, which is the half for cell 0.

With concrete values, `cell_of(1e30, 10.0)` gives 2^62 today, and `cell_key` of that cell and 0 gives 0, exactly the key of cell (0, 0). Less extreme cells wrap as well: 4294967299, which is 2^32 + 3, gets the same half as cell 3. Once the cell is held in the signed 32-bit range, both get the half 0x7fffffff, so the key with a second cell of 0 is 0x7fffffff00000000. On the negative side the half becomes 0x80000000, while today -2^62 also narrows to 0.

There is a second route to the origin. `round_half_cell` tests `w`, which is `2.0 * v`, so a finite `v` of 1e308 doubles to infinity and returns 0 as if the coordinate itself were infinite. `cell_of` has the same problem with its quotient: `cell_of(1e308, 0.01)` overflows and returns 0. The header says that a non-finite coordinate counts as 0, and these inputs are finite. If I test `v` instead, the infinite intermediate value reaches the existing clamp, which gives 2147483647 in the first case and 2^62 in the second.

I want the saturation in `cell_key` rather than a tighter limit in `cell_of`. `cell_key` accepts any pair of 64-bit integers, and `rail_network.cpp` adds neighbour offsets to the cells before building the key, so a limit in `cell_of` alone would still let an offset step over the edge and wrap. Keeping 2^62 there leaves ample room for such offsets in `std::int64_t`, and the values `cell_of` returns for ordinary input stay as they are. Rejecting far cells is not an option without changing the signature, because every 64-bit value is already a possible key.

The lower bound needs care. `cell_key` is documented as injective for cells within the signed 32-bit range, and that range includes -2147483648. If I clamped symmetrically at -2147483647, the two lowest cells would share a key. Using both limits of `std::int32_t` leaves each cell of the range with the half it has now, including -1, which stays 0xffffffff. The conversion to an unsigned 32-bit value still has to happen before widening, or a negative `cy` would overwrite the high half in the OR.

Removing the `isfinite` test on the quotient in `cell_of` also exposes the divisor. A zero `size` gives infinity or NaN and returns 0 at present, and a NaN `size` returns 0 too. I keep both results with an explicit test before the division. After that test the quotient cannot be NaN, because `v` is finite and `size` is neither zero nor NaN, so only a real overflow can reach the clamp. An infinite `size` still gives cell 0 for positive `v`, and for negative `v` as well, since the quotient is negative zero.

Saturation has one cost: all cells beyond the edge share the edge cell's key, so a neighbour scan out there may visit the same bucket more than once. I accept that, because region geometry is limited to 1e8 m, and with cells of 10 m or more the cell numbers stay around 1e7 at most. The real traffic should therefore see no difference, and far strays collect at the rim rather than in the middle of the map.

A test should pin the 2^62 and 2^32 + 3 examples on both sides of zero, and check that -2147483648 and -2147483647 keep different keys. It should also cover 1e308 for the node key and for `cell_of` with size 0.01, next to infinity and NaN, which must still give 0. A zero size belongs there too. `std::clamp` needs `<algorithm>`, and the comment at the top of the file should state the rule for input that is out of range.

@@ -1,11 +1,13 @@
 /*
  * Turns plane coordinates into packed 64-bit hash keys and vets region geometry before it is used.
  * Both key builders pack two 32-bit halves, one from half-metre rounding, the other from integer
- * cells that cell_of yields. The functions share no state; the readers replace bad input with
- * empty lists or NaN.
+ * cells that cell_of yields. Finite input too large for a half is held at the outermost value on
+ * its side, so it never takes the key of a cell near the origin; a non-finite coordinate counts
+ * as 0. The functions share no state; the readers replace bad input with empty lists or NaN.
  */
 #include "traffic/traffic_common.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,11 +15,22 @@
 
 namespace {
 
+// One key half from an integer cell, held at the ends of the signed 32-bit range. Plain narrowing
+// would keep only the low 32 bits, so cell 2^32 + 3 would share its key with cell 3.
+std::uint32_t saturate_cell(std::int64_t c) {
+    // The lower end is -2^31 itself, not its neighbour: every cell of the range needs its own half.
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::uint32_t>(std::clamp(c, lowest, highest));
+}
+
 // lround kept inside the 32-bit range the key holds; region geometry is
 // checked to stay far inside it, this only keeps odd callers defined.
 std::uint32_t round_half_cell(double v) {
+    // The test is on v, not on w: doubling a finite v such as 1e308 overflows to infinity, which
+    // the clamp below takes to the outermost value.
+    if (!std::isfinite(v)) return 0;
     const double w = 2.0 * v;
-    if (!std::isfinite(w)) return 0;
     const double lim = 2147483647.0;
     // Clamping comes before lround because long may be only 32 bits wide. For example, v = 1.2
     // gives w = 2.4 and r = 2, while v = -0.25 gives -1, stored as 0xFFFFFFFF.
@@ -34,19 +47,23 @@
 }
 
 std::int64_t cell_key(std::int64_t cx, std::int64_t cy) {
-    const std::uint64_t hi = static_cast<std::uint32_t>(cx);
-    // Narrowing first matters for negatives: -1 widened directly would set all 64 bits and wipe
-    // out hi in the OR.
-    const std::uint64_t lo = static_cast<std::uint32_t>(cy);
+    // Cells past the 32-bit range all share the key of the outermost cell on their side.
+    const std::uint64_t hi = saturate_cell(cx);
+    // The unsigned 32-bit result matters for negatives: -1 widened directly would set all 64 bits
+    // and wipe out hi in the OR.
+    const std::uint64_t lo = saturate_cell(cy);
     return static_cast<std::int64_t>((hi << 32) | lo);
 }
 
 std::int64_t cell_of(double v, double size) {
+    // With these ruled out the quotient is never NaN.
+    if (!std::isfinite(v) || size == 0.0 || std::isnan(size)) return 0;
     // Floor keeps cells equally wide across zero: v = -3 with size 10 gives -1, where truncation
     // would give 0.
     const double c = std::floor(v / size);
-    if (!std::isfinite(c)) return 0;
-    const double lim = 4611686018427387904.0;  // 2^62
+    // A small size can still overflow c to infinity, which the clamp takes to the limit. The limit
+    // is 2^62, so callers can add neighbour offsets before cell_key saturates the sum.
+    const double lim = 4611686018427387904.0;
     return static_cast<std::int64_t>(std::fmax(-lim, std::fmin(lim, c)));
 }
 
